The two-layer golden band test prints an image whose line 0 and line 1,278 hold the same pixels, because 1,278 is a multiple of 3. The expected bytes therefore match even if a layer takes its dots from the wrong one of the two lines. The test should also show which image line each layer prints in that band: line 0 for engine B, line 1,278 for engine A, for heads A to H. The existing full check must stay as strict as it is, and a test that stops early should still release engine B's buffers and reset the main dialog values.

The present test prints one synthetic image and compares the non-zero bytes of one band with `kGolden`. The image has dots in line 0 and in line `kLines - 1`, which is line 1,278, and each dot has the value `1 + (nPlane + nColumn + nLine) % 3`. The comments say that engine B contributes line 0 and engine A contributes line 1,278.

The weakness is in that formula. Since 1,278 is divisible by 3, `nLine` adds nothing to the remainder in either printed line. For `nPlane` 0, the columns 0 to 3 hold 1, 2, 3, 1 in line 0, and they hold 1, 2, 3, 1 again in line 1,278. The same holds for any other plane, so the two lines are identical copies.

As a result, the golden bytes prove the position and the mask columns of each layer, but not the image line behind them. If engine A printed line 0 again in this band, in the nozzle row where line 1,278 belongs, head A would still show 0x01 at offset 99012 and 0x02 at offset 99676. Being one band late or early is a realistic mistake when two engines are merged, and here it would leave the expected values untouched.

One remedy would be a different pixel formula, so that the two lines differ. That would replace the recorded bytes of at least one layer in all eight heads, and I would rather keep the golden table as it stands. Blanking one of the two lines gives a sharper answer with the same table: the bytes that remain must belong to the line that is still there.

The expectation for each half comes straight from the table. Every head has four entries, and they are ordered by offset, with engine B's two first and engine A's two after them. I name that split `kLayerBytes`, so the check can take the first part, the second part or both. For head A with line 0 alone, the expected list is 0x30 at 28 and 0x30 at 2020. With line 1,278 alone, it is 0x01 at 99012 and 0x02 at 99676. With both lines it is all four entries, exactly as today.

These halves are safe to expect from the program as it stands. The merged band holds both layers' data, and the two layers touch different offsets, so no golden byte mixes dots of the two. Blanking a line only turns its pixels into zeros. The width, the height, the print mode and the mask stay the same, so the band keeps its place and its length in the stream. The present image is already zero in every line between the two, so blank lines are nothing new to the engines.

The body of the test is already the right check for all three images. I therefore turn it into a member function, `CheckBand`, which takes two flags for the printed lines, and leave its structure alone. Copying the body for each image would repeat the header, trailer and length checks. A value-parameterised test would also work, but it would change the name of `HeadsAToH`, and three short named tests say more when one of them fails.

With the flags, the pixel function first asks whether the line is one of the requested ones, and then applies the same formula as before. For `CheckBand(true, false)`, line 0 gets its usual values and line 1,278 gives 0. For `CheckBand(false, true)` it is the other way round. With both flags set, the condition comes down to the present one, so `HeadsAToH` still prints the same image.

The comparison keeps its strictness. The number of non-zero bytes must equal the size of the selected list, and then every offset and value is compared in order. The count matters most in the new cases: if engine A took its dots from line 0, the image with line 0 alone would yield four bytes in head A where two are expected. The image with line 1,278 alone would then lose engine A's two bytes. The failure message still lists the bytes that were found.

The cleanup also needs attention. Today `FreeBuffers` and the reset of `g_mainDlgPrint` are the last statements of the test, so any `ASSERT_` that fails before them skips both. With one test in the file that mattered little here, but now a following test would start from whatever the failed one left. Moving both statements into `TearDown` of a fixture makes them run after a fatal failure as well.

I make the job folder and the message capture members of that fixture rather than locals of `CheckBand`. GoogleTest calls `TearDown` before it destroys the fixture, so the folder and the captured message handler still exist while the buffers are freed, as they do now. The fixture takes the name `TwoLayerGoldenBand`, so `HeadsAToH` keeps its full name. Each test gets a fixture of its own, and with it a fresh folder and its own capture.

The new tests should pin down exactly one thing each: line 0 alone leaves only engine B's bytes in the band, and line 1,278 alone leaves only engine A's. I put the reason beside them, because a reader who sees the full golden check may otherwise take them for repetition. The opening comment of the file also mentions the single-line images, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bytes of one two-layer band, four dots wide, for heads A to H: two header commands, the
 // merged head data of both layers (engine B's layer in nozzle row 0, engine A's in nozzle row
-// 1,278, each under its half of the uniform mask) and the trailer.
+// 1,278, each under its half of the uniform mask) and the trailer. The image's first line alone
+// leaves engine B's bytes in that band, its last line alone engine A's.
 
 #include "engine_job_runner.h"
 
@@ -31,6 +32,9 @@
     unsigned nValue;
 };
 
+// The entries of one layer in each head of kGolden: engine B's come first, then engine A's.
+constexpr int kLayerBytes = 2;
+
 // By head A to H: the data bytes that are not zero. Engine B's line 0 keeps columns 0 and 3
 // under its half of the mask, at band lines 0 and 3; engine A's line 1,278 columns 1 and 2.
 const std::vector<NonzeroByte> kGolden[8] = {
@@ -47,7 +51,24 @@
     return std::string(sz, 16);
 }
 
-TEST(TwoLayerGoldenBand, HeadsAToH)
+class TwoLayerGoldenBand : public ::testing::Test {
+protected:
+    // Also after a fatal failure, so that the next job starts clean.
+    void TearDown() override
+    {
+        g_bandEngineC1B.FreeBuffers();
+        g_mainDlgPrint = MainDialogPrintValues{};
+    }
+
+    // Prints the image with dots in its first line, its last line or both, and checks band
+    // kBand against the golden bytes of the layers that print those lines there.
+    void CheckBand(bool bFirstLine, bool bLastLine);
+
+    JobFolder m_folder;
+    MessageCapture m_messages;
+};
+
+void TwoLayerGoldenBand::CheckBand(bool bFirstLine, bool bLastLine)
 {
     EngineJob job;
     job.nPrintMode = 100;
@@ -56,12 +77,11 @@
     job.nHeight = kLines;
     job.nPrintDir = 1;
     job.chLayerMask = 'B';
-    job.pixels = [](int nPlane, int nLine, int nColumn) {
-        return nLine == 0 || nLine == kLines - 1 ? 1 + (nPlane + nColumn + nLine) % 3 : 0;
+    job.pixels = [bFirstLine, bLastLine](int nPlane, int nLine, int nColumn) {
+        const bool bPrinted = (bFirstLine && nLine == 0) || (bLastLine && nLine == kLines - 1);
+        return bPrinted ? 1 + (nPlane + nColumn + nLine) % 3 : 0;
     };
-    JobFolder folder;
-    MessageCapture messages;
-    const JobOutput out = RunEngineJob(job, folder);
+    const JobOutput out = RunEngineJob(job, m_folder);
     ASSERT_EQ(out.nStart, 0);
     ASSERT_EQ(out.nFeedError, 0);
     ASSERT_GT(out.steps.size(), static_cast<std::size_t>(kBand));
@@ -80,6 +100,12 @@
         ASSERT_EQ(band.substr(nPos, 16), header);
         ASSERT_EQ(band.substr(nPos + 16, 16), header);
         nPos += 32;
+        const auto itEngineA = kGolden[h].begin() + kLayerBytes;
+        std::vector<NonzeroByte> golden;
+        if (bFirstLine)
+            golden.insert(golden.end(), kGolden[h].begin(), itEngineA);
+        if (bLastLine)
+            golden.insert(golden.end(), itEngineA, kGolden[h].end());
         std::vector<NonzeroByte> found;
         for (std::size_t i = 0; i < kHeadData; ++i)
             if (const unsigned char c = static_cast<unsigned char>(band[nPos + i]))
@@ -94,17 +120,32 @@
                           return std::string(sz);
                       }(b.nValue)
                       + "}, ";
-        EXPECT_EQ(found.size(), kGolden[h].size()) << listed;
-        for (std::size_t i = 0; i < found.size() && i < kGolden[h].size(); ++i) {
-            EXPECT_EQ(found[i].nOffset, kGolden[h][i].nOffset) << listed;
-            EXPECT_EQ(found[i].nValue, kGolden[h][i].nValue) << listed;
+        EXPECT_EQ(found.size(), golden.size()) << listed;
+        for (std::size_t i = 0; i < found.size() && i < golden.size(); ++i) {
+            EXPECT_EQ(found[i].nOffset, golden[i].nOffset) << listed;
+            EXPECT_EQ(found[i].nValue, golden[i].nValue) << listed;
         }
         ASSERT_EQ(band.substr(nPos, 8), trailer);
         nPos += 8;
     }
     EXPECT_EQ(nPos, band.size());
-    g_bandEngineC1B.FreeBuffers();
-    g_mainDlgPrint = MainDialogPrintValues{};
+}
+
+TEST_F(TwoLayerGoldenBand, HeadsAToH)
+{
+    CheckBand(true, true);
+}
+
+// 1,278 is a multiple of 3, so the first and the last line hold the same pixels and the full
+// band cannot tell them apart. With one of them blank, only the other's layer may print.
+TEST_F(TwoLayerGoldenBand, FirstLineAloneIsEngineB)
+{
+    CheckBand(true, false);
+}
+
+TEST_F(TwoLayerGoldenBand, LastLineAloneIsEngineA)
+{
+    CheckBand(false, true);
 }
 
 } // namespace
